An aggregate that assigns its value to an unbound variable is rejected as soon as its auxiliary predicate may have undefined atoms. This happens even when those atoms cannot change the value, for example a maximum that is already reached by a true element. The user gets an error and grounding stops, although the value is known. Accept such an assignment when the predicate's extension is final and the aggregate certainly has one single value, and bind the variable to that value. Where the value is still open, the present error must stay as it is.

In `checkViolatedAggregate`, a positive literal with an unbound guard variable and the `assignment` flag goes into its own branch. That branch looks up the auxiliary atom and asks only whether `certain` holds for its predicate. If it does not, the branch prints the message about disjunctive or unstratified predicates, sets `status` to 2 and returns. The bounds of the value are already in `lowerBound` and `upperBound` at that point, but the test does not look at them.

That is stricter than it needs to be. `certain` says that no atom of the predicate is undefined, which is sufficient for a fixed value but not necessary. An undefined atom often does not matter: a smaller element cannot move a maximum that a true element has reached, and a predicate that ends up with no atoms gives a count of 0 whatever its rules look like. What the assignment really needs is that the value is the same in every answer set.

The comparison at the end of the same function already makes this decision. It takes a literal as certainly true when `lowerBound >= lo`, `upperBound <= hi` and `certainlyHasValue()` all hold. An assignment of value v is the comparison with both guards equal to v, so I can apply the same test with `lowerBound` as both ends. I put the test into one small helper, `certainlyWithin`, and use it in both places, so that an assignment is accepted on exactly the grounds that already decide a comparison. Testing only that the bounds are equal would be shorter, but it would miss the maximum without a true element, which `certainlyHasValue` exists to exclude.

Equal bounds are not enough on their own, because they describe only the atoms derived so far. If the auxiliary predicate is still being instantiated, a later atom can move the value after the variable has been bound. `complete` is documented as meaning that a predicate's extension is final, so I require it as well. A predicate whose extension is not final therefore still gets the error. I rely on `complete` also being set for predicates with undefined atoms once their component is finished; that still has to be checked in the component loop.

Take a maximum with a true element 5 and an undefined element 3, where both bounds come out as 5. Today `certain` is false, so the message appears, `status` becomes 2 and the variable stays unbound. With the new condition and a final extension, `certainlyWithin` is called with 5 and 5, it holds, and the variable is bound to 5. Now take a count with one true and one undefined element, so the bounds are 1 and 2. The helper asks whether 2 <= 1, which fails, and the same message and status follow as today.

One more thing has to change for the accepted case. The function's ground set may hold undefined elements, which could not happen for an assignment over a certain predicate. I empty the set before binding the variable. These elements have no influence on the value, and the rest of the grounder then sees the same shape as for a certain predicate: equal bounds and nothing left undecided. The set is certain to exist here, because the join calls `MatchAggregate` first and that creates it whenever there is an auxiliary atom. `Restore` resets the bounds and the set between candidates, so emptying it does not carry over to the next one.

The comparison keeps its result, since the helper contains the same three conditions. The path for certain predicates does not change either, because the new test sits inside the branch for predicates that are not certain. The message text also stays the same, so anything that matches on it still works.

Tests should pin down both sides. A maximum fixed by a true element over a partly undefined predicate should bind its variable, and so should a count over an uncertain predicate that has no atoms. A count with an undefined element, a maximum with no true element and an aggregate over its own unfinished component should each still end in the error.

@@ -1,6 +1,7 @@
 // Aggregate literals: collecting the ground set and the bounds of the
 // aggregate's value from the atoms derived so far, and deciding whether the
-// literal can still be true.
+// literal can still be true. An aggregate that assigns its value to an
+// unbound variable needs a value that is the same in every answer set.
 #include <iostream>
 
 #include "core/aggregate.h"
@@ -29,6 +30,13 @@
         guardValue(aggregate.lower, substitution, "Lower guard must be an integer in ", literal, atom);
     if (aggregate.upper.term.isVariable())
         guardValue(aggregate.upper, substitution, "Upper guard must be an integer in ", literal, atom);
+}
+
+// True when the value lies between `lo` and `hi` (both included) whatever
+// becomes of the undefined elements collected. With `lo` equal to `hi` the
+// aggregate has that one value.
+bool certainlyWithin(AGGREGATEFUNCTION const& function, long long lo, long long hi) {
+    return function.lowerBound >= lo && function.upperBound <= hi && function.certainlyHasValue();
 }
 
 }  // namespace
@@ -88,12 +96,20 @@
     if (lower.isVariable() && slots[lower.index].isNull() && aggregate->assignment && !literal.negative) {
         ATOM const* aux = function->getAuxAtom();
         if (aux && !certain[aux->getPredicate()]) {
-            std::cout.flush();
-            std::cerr << "Aggregate function cannot be applied on disjunctive or unstratified predicates, if it is "
-                         "used in an assignment with an unbounded variable."
-                      << std::endl;
-            status = 2;
-            return false;
+            // Undefined atoms do no harm as long as they cannot change the
+            // value; while the extension still grows, later atoms could.
+            bool settled = complete[aux->getPredicate()] && certainlyWithin(*function, lowerBound, lowerBound);
+            if (!settled) {
+                std::cout.flush();
+                std::cerr << "Aggregate function cannot be applied on disjunctive or unstratified predicates, if it is "
+                             "used in an assignment with an unbounded variable."
+                          << std::endl;
+                status = 2;
+                return false;
+            }
+            // The value does not depend on the undefined elements: leave the
+            // function as it is over a certain predicate.
+            function->groundSet->clear();
         }
         slots[lower.index] = TERM::integer(function->lowerBound);
         return false;
@@ -106,6 +122,6 @@
     long long lo = aggregate->lower.inclusive ? a : a + 1;
     long long hi = aggregate->upper.inclusive ? b : b - 1;
     if (lo > hi || upperBound < lo || lowerBound > hi) return !literal.negative;
-    if (lowerBound >= lo && upperBound <= hi && function->certainlyHasValue()) return literal.negative;
+    if (certainlyWithin(*function, lo, hi)) return literal.negative;
     return false;
 }
